When one of the reconnect tests fails, its report is hard to use. A client that cannot register or join a room does not stop the test, so later steps run against a client that is not in place and add misleading failures. The checks on how a client ended say only true or false. I want a failed entry or join to end the test there, and a wrong ending to say what the client did instead and what it had printed. The closing checks on sent drafts and disconnect messages should show the text they examined. What is checked must stay the same.

The tests begin by putting real clients in place through `enter` and `join`, which are void helper functions of the fixture. `enter` contains `ASSERT_TRUE` checks. A fatal googletest assertion ends only the function that it stands in, so when one fails inside `enter`, control goes back to the test body, which carries on with its next statement. Nothing at the present call sites looks at whether the helper succeeded.

The consequence is easy to follow in `ServerRestartUnderTwoClients`. Suppose alice never gets her welcome text. `enter(alice, "alice")` records that failure and returns, and then bob is registered, alice is told to join dev, and bob joins too. The test body stops by itself only at its own `ASSERT_TRUE` on alice's screen, which waits up to 10000 ms for bob's join message. The report then holds several failures, and only the first one says what went wrong. In `NoReconnectEndsWithOne` it is worse, because the checks after the server stop are all `EXPECT_` checks and every one of them runs against a client that never logged in.

The second weakness is the way endings are checked. `EXPECT_TRUE(exited_with(alice.wait_exit(), 0))` passes a wait status into a function that returns a plain bool, so the status is lost by the time googletest prints anything. `wait_exit` returns -1 when the client did not end in time, and otherwise a wait status. A client that hangs after `/quit`, one that exits with 1 and one that crashes therefore all give the same report: the expression was false and should have been true. Those are three quite different bugs in the client, and the reader should not need a debugger to tell them apart.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. googletest provides it for exactly this situation: it returns from the test body if the statement has produced a new fatal failure, and its message quotes the statement, so the report also tells whether it was alice or bob who did not get in. I could instead make `enter` and `join` return bool and assert on that, but then each of their inner assertions would have to become a return value, and the screen and output texts that they attach now would have to travel some other way. Keeping the helpers as they are and guarding the calls is smaller and loses nothing. I add a sentence to the comment on `enter`, so that the next person who writes a test here knows to do the same.

For the endings I add a small function, `ended_with`, that waits for the client and returns a `::testing::AssertionResult`. It still leaves the verdict to `exited_with`, so what passes and what fails is unchanged. Only on failure does it take the status apart. Streaming the raw status after each `EXPECT_TRUE` would be shorter, but a raw wait status is awkward to read: on Linux an exit code of 1 appears as 256. It would also mean a local variable at each of these checks.

Take a client that exits with 1 after `/quit`. At present the report says that `exited_with(alice.wait_exit(), 0)` was false, and that is all. With `ended_with(alice, 0)` it adds "expected exit status 0, but the client exited with 1", followed by the screen and the standard error text. If the client is killed by signal 11 instead, the same place reads "was ended by signal 11", and if it hangs it reads "was still running after 5000 ms".

The order of the cases matters. The value -1 is not a real wait status, so I test for it before handing the number to `WIFEXITED` or `WIFSIGNALED`. There is a last branch that prints the number as it is, so that no status goes unexplained. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. The default timeout is 5000 ms, the same as that of `wait_exit`, and the check that passes 10000 today keeps passing 10000.

There is a subtler flaw in `NoReconnectEndsWithOne`. The check for "Disconnected from server." searches `alice.screen().text()`, a fresh rendering, but on failure it prints `screen_dump()`, which holds the last screen that a wait rendered. `wait_exit` probably does not refresh that, so the message could show the screen from before the server stopped. I print the same `screen().text()` that the check searches. The check that the lost-connection text never appeared prints only the two compared positions today, not the text, so I let it show `alice.output()`.

Two smaller messages belong to the same purpose. The check that the draft arrived once says only "sent once" beside the counts, and a reader who sees 2 instead of 1 wants to know where the second copy stands, so bob's screen follows. `client.start` in `enter` fails without a word, and there the name of the client is worth having.

No new test case is needed, because this is reporting code inside the tests. The tests must pass as before, since no pattern, expected code or time limit changes. To look at the new messages, I can expect a wrong exit code for a moment on my own machine and read the output. What has to hold is that `ended_with` fails exactly when `exited_with` returns false.

@@ -1,6 +1,7 @@
 // The real server stopped and started again under real clients: they keep
 // their screens and drafts, log in again and land in their rooms.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -23,14 +24,38 @@
   return count;
 }
 
+// Waits for the client to end with code; a failure tells how it ended instead
+// and what it had printed by then.
+::testing::AssertionResult ended_with(pty_client& client, int code, int timeout_ms = 5000) {
+  const int status = client.wait_exit(timeout_ms);
+  if (exited_with(status, code)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << code << ", but the client ";
+  if (status == -1) {  // not a wait status: the time ran out
+    failure << "was still running after " << timeout_ms << " ms";
+  } else if (WIFEXITED(status)) {
+    failure << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "left wait status " << status;
+  }
+  failure << "\nscreen:\n" << client.screen().text() << "\nstderr:\n" << client.errors();
+  return failure;
+}
+
 class ClientReconnect : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start(server_conf)) << server.console(); }
 
-  // Registers name (which logs in at once) and waits for the prompt.
+  // Registers name (which logs in at once) and waits for the prompt. Call this
+  // and join() in ASSERT_NO_FATAL_FAILURE: a failed assertion in them returns
+  // only to the test, which would go on without the client in place.
   void enter(pty_client& client, const std::string& name, std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--port", "9400"});
-    ASSERT_TRUE(client.start(INPUT_TERMINAL, args));
+    ASSERT_TRUE(client.start(INPUT_TERMINAL, args)) << "the client for " << name << " did not start";
     ASSERT_TRUE(client.answer_dialogue("2", name, "Secret123")) << client.output();
     ASSERT_TRUE(client.read_until("Welcome, " + name + "!", 10000)) << client.output();
     ASSERT_TRUE(client.wait_cursor_line(prompt("lobby"), 9, 10000)) << client.screen_dump();
@@ -46,10 +71,10 @@
 
 TEST_F(ClientReconnect, ServerRestartUnderTwoClients) {
   pty_client alice, bob;
-  enter(alice, "alice");
-  enter(bob, "bob");
-  join(alice, "/join dev key4dev", "dev");
-  join(bob, "/join dev key4dev", "dev");
+  ASSERT_NO_FATAL_FAILURE(enter(alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(enter(bob, "bob"));
+  ASSERT_NO_FATAL_FAILURE(join(alice, "/join dev key4dev", "dev"));
+  ASSERT_NO_FATAL_FAILURE(join(bob, "/join dev key4dev", "dev"));
   ASSERT_TRUE(alice.wait_screen("[dev] bob: bob joined the room\n", 10000)) << alice.screen_dump();
   alice.type("alice draft");
   bob.type("bob draft");
@@ -81,16 +106,17 @@
     bob.wait_screen("\x01", 100);
   }
   EXPECT_TRUE(rejoin_seen()) << alice.screen().text() << "----\n" << bob.screen().text();
-  EXPECT_EQ(count_of(bob.screen().text(), "[dev] alice: alice draft"), 1u) << "sent once";
+  EXPECT_EQ(count_of(bob.screen().text(), "[dev] alice: alice draft"), 1u)
+      << "sent once; bob's screen:\n" << bob.screen().text();
   alice.type("/quit\n");
-  EXPECT_TRUE(exited_with(alice.wait_exit(), 0));
+  EXPECT_TRUE(ended_with(alice, 0));
   bob.type("\025/quit\n");
-  EXPECT_TRUE(exited_with(bob.wait_exit(), 0));
+  EXPECT_TRUE(ended_with(bob, 0));
 }
 
 TEST_F(ClientReconnect, KilledServerStartedLaterIsFoundWithBackOff) {
   pty_client alice;
-  enter(alice, "alice");
+  ASSERT_NO_FATAL_FAILURE(enter(alice, "alice"));
   ASSERT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(alice.wait_screen(lost + "1 s (Ctrl-C to quit)", 10000)) << alice.screen_dump();
   // Two refused attempts (after about 1 and 2 more seconds), then the start.
@@ -101,17 +127,17 @@
   ASSERT_TRUE(server.start(server_conf)) << server.console();
   ASSERT_TRUE(alice.wait_screen("Reconnected.\n", 15000)) << alice.screen_dump();
   alice.type("/quit\n");
-  EXPECT_TRUE(exited_with(alice.wait_exit(), 0));
+  EXPECT_TRUE(ended_with(alice, 0));
 }
 
 TEST_F(ClientReconnect, NoReconnectEndsWithOne) {
   pty_client alice;
-  enter(alice, "alice", {"--no-reconnect"});
+  ASSERT_NO_FATAL_FAILURE(enter(alice, "alice", {"--no-reconnect"}));
   ASSERT_EQ(server.stop(SIGTERM), 0);
-  EXPECT_TRUE(exited_with(alice.wait_exit(10000), 1));
+  EXPECT_TRUE(ended_with(alice, 1, 10000));
   EXPECT_NE(alice.screen().text().find("Disconnected from server.\n"), std::string::npos)
-      << alice.screen_dump();
-  EXPECT_EQ(alice.output().find(lost), std::string::npos);
+      << alice.screen().text();
+  EXPECT_EQ(alice.output().find(lost), std::string::npos) << alice.output();
 }
 
 }  // namespace
